DecodeJpeg cannot open JPEG pictures stored as CMYK or YCCK, the four-component layouts that print-oriented image software produces. A perfectly sound file of that kind is refused, so users see a failure for a picture that other viewers open. Such pictures should decode into the same 24-bit RGB image as any other JPEG, with colours the right way round whether the file stores its ink values plainly or inverted, as files carrying the APP14 marker do. Greyscale, YCbCr and RGB pictures must decode exactly as they do today, and the size limit must still hold.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB for every picture, whatever jpeg_read_header has found. That works for greyscale, YCbCr and RGB sources, because libjpeg has a converter for each of them. It has none from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises an error about an unsupported colour conversion. The data is sound and libjpeg can decompress it; only the requested output is impossible. The later test on cinfo.output_components would refuse four components anyway, so both places have to change.

What libjpeg does offer is CMYK output, from CMYK directly and from YCCK through its own conversion. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for everything else, and do the last step to RGB myself. Handing four-channel CMYK to the caller is not an option: the header promises 24-bit RGB, and a fourth channel in Image means alpha. The forms graphics code passes its JPEG data through DecodeJpeg and should simply receive a usable picture.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink, but files with the APP14 marker conventionally store the opposite. Treating both alike would turn one group into negatives. libjpeg does not correct this, but it records the marker in saw_Adobe_marker, which is set by the time jpeg_read_header returns. I use that flag to choose the polarity, including for YCCK, since libjpeg's YCCK conversion leaves the stored polarity alone.

For the arithmetic, I first bring each sample to the amount of light it lets through: the stored value if inverted, 255 minus it otherwise. Each RGB channel is then its own light times the black channel's light, divided by 255, with 127 added first for rounding. This ignores any embedded colour profile, so the result is an approximation rather than a print proof. Honouring profiles would need a colour management library, which is far too much for this purpose.

A few pixels show the effect. A plain CMYK pixel of 0, 255, 255, 0 has full light in red and black and none in green and blue, so it becomes 255, 0, 0. In a marked file the same red is stored as 255, 0, 0, 255 and gives the same result. A marked pixel of 200, 100, 50, 128 becomes 100, 50, 25. Under the present lines none of these pixels is ever reached, because jpeg_start_decompress fails before the first scanline is read.

The decoded row needs somewhere to live. It holds w * 4 bytes, while a row in pixels has only w * 3, so reading straight into pixels would run past the end on the last row. I take a one-row buffer from libjpeg's image pool with alloc_sarray. The pool is released with the decompressor, so an error jump in the middle of the picture neither leaks the buffer nor skips a C++ destructor, which a vector created at that point would risk. The buffer is allocated only for CMYK output and only after the size check, so an oversized picture is refused before it.

The components test stays, but it now expects four for CMYK output and three otherwise, and the kMaxPixels comparison beside it is untouched. In the loop, RGB output still goes directly into its row of pixels, so existing pictures take the same route and yield the same bytes. A call that returns no row still breaks out before any conversion, and the completeness check after the loop sees the same scanline counter as before.

Tests should pin down a plain CMYK picture, a marked CMYK picture and a marked YCCK picture, each a flat colour, and expect three channels and values within a small tolerance because JPEG is lossy. EncodeJpeg takes only RGB images, so the fixtures probably have to be produced by calling libjpeg directly. A cut-off CMYK file should also still fail, and an existing RGB round trip guards the unchanged route.

@@ -75,6 +75,19 @@
   e.mgr.emit_message = JpegEmitMessage;
 }
 
+// Turns one row of CMYK samples into RGB. Plain samples count ink (255 is full ink); inverted ones
+// count the light that is left (255 is no ink). No colour profile is applied.
+void CmykRowToRgb(const JSAMPLE* in, std::size_t width, bool inverted, uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned black = inverted ? in[3] : 255u - in[3];
+    for (int i = 0; i < 3; ++i) {
+      const unsigned light = inverted ? in[i] : 255u - in[i];
+      // Adding 127 rounds the division to the nearest value.
+      out[i] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 CodecResult DecodeJpeg(const uint8_t* data, std::size_t size, Image& out) {
@@ -94,23 +107,36 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  // Asking for RGB output makes greyscale and YCbCr pictures both arrive as three bytes per pixel;
-  // the components check below rejects anything else.
-  cinfo.out_color_space = JCS_RGB;
+  // Asking for RGB output makes greyscale and YCbCr pictures both arrive as three bytes per pixel.
+  // libjpeg cannot turn CMYK or YCCK into RGB, so those arrive as four bytes of CMYK and are
+  // converted row by row; the components check below rejects anything else.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Files with the APP14 marker store their CMYK samples inverted, and libjpeg leaves them so.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const std::size_t w = cinfo.output_width, h = cinfo.output_height;
   // The product is taken in size_t, so it cannot overflow here; 8192 x 8192 is exactly 2^26 and
   // still passes, while 8193 x 8192 fails.
-  if (w == 0 || h == 0 || w * h > kMaxPixels || cinfo.output_components != 3) {
+  if (w == 0 || h == 0 || w * h > kMaxPixels || cinfo.output_components != (cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&cinfo);
     return Fail("JPEG: unsupported picture size or colour layout");
   }
   pixels.resize(w * h * 3);
-  // Each scanline is read straight into its row of pixels. A call that returns no row ends the
-  // loop, and the completeness check below turns that into a failure.
+  // A CMYK row is wider than its RGB row, so it needs a buffer of its own. It comes from libjpeg's
+  // image pool, which is released with cinfo on every path, the error jump included.
+  JSAMPARRAY cmykRow = nullptr;
+  if (cmyk)
+    cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         static_cast<JDIMENSION>(w * 4), 1);
+  // Each RGB scanline is read straight into its row of pixels; a CMYK one is converted into it. A
+  // call that returns no row ends the loop, and the completeness check below turns that into a
+  // failure.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * w * 3;
+    uint8_t* target = pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * w * 3;
+    JSAMPROW row = cmyk ? cmykRow[0] : target;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+    if (cmyk) CmykRowToRgb(row, w, inverted, target);
   }
   const bool complete = cinfo.output_scanline == cinfo.output_height;
   // jpeg_finish_decompress is called only once every scanline has been read.
